The formula compiler spells out its symbol operators in several places: the lexer recognises the characters, and the comparison, sum, product, power and sign levels of the parser each compare them again and choose the opcode. A new or changed operator needs matching edits in the lexer and at its level, and nothing catches a mismatch. Please give the spelling, precedence level and opcode of the symbol operators one home that both the lexer and the parser read, checked when the program is built. AND, OR and NOT stay resource words. Accepted formulas, generated code and error codes must stay exactly as they are.

The knowledge about symbol operators is spread over the lexer and five parser levels. In `Tokenize` a `switch` lists the single characters, and its `<` and `>` cases look at the following character to form `<=`, `<>` and `>=`. `ParseComparison` then maps three token kinds and three symbols to opcodes, `ParseSum` maps `+`, `-` and `&`, `ParseProduct` maps `*` and `/`, `ParsePower` tests for `^`, and `ParseSign` picks between `OP_PLUS` and `OP_NEG`.

None of these places refers to another, so they agree only because someone kept them in step. If a level knows a character that the lexer does not list, the character falls through to the end of the lexer loop, is dropped like a blank, and the operator is never seen. The opposite mistake gives a token that no level consumes. Both mistakes compile cleanly and show up only when a formula uses that operator.

What I want is a table with one entry per operator and role: its text, the grammar level that reads it, and its opcode. The lexer asks which operator begins at the current position, and a parser level asks whether the current token is one of its own operators. The table lives in the unnamed namespace, because it is an implementation detail of the compiler and no caller needs it.

The token's text is the natural key. Each token already records its start and length in `m_work`, so `TokenText` gives `<=` for a `TK_LE` token and `+` for a plus sign. The token kinds are private to the class, so a table outside the class cannot name them, but it can hold plain text. This also lets `ParseComparison` treat one-character and two-character operators alike, where today it checks token kinds for one group and calls `IsSymbol` for the other.

An obvious alternative is a single precedence-climbing loop that replaces the separate levels. I decide against it because `ParseSum`, `ParseProduct` and `ParsePower` are declared in the class, and the grammar is documented as a sequence of levels that each append their own items. Folding them together would leave declarations without definitions. Keeping one method per level means that each loop keeps its shape and only the choice of the opcode moves into the table.

I also consider moving the repeated loop into a template that takes callables for the operand, the operator and the append step. Each level would then have to pass several lambdas, which is about as long as the loop it replaces and harder to read. The duplicated loop is not what causes trouble here; the duplicated operator knowledge is.

The plus and minus signs need care because they have two meanings. Between two products they are `OP_ADD` and `OP_SUB`, and before a term they are `OP_PLUS` and `OP_NEG`. They therefore appear twice in the table, at different levels, and a parser lookup always names its level. The lexer does not care which of the two entries it finds, since both have the same text and length.

The order of the table matters for the lexer, because the first entry that matches wins. The entries `<=`, `<>` and `>=` must come before `<` and `>`, otherwise `<=` would be cut into two tokens. I do not want this to rest on a comment alone, so a `static_assert` rejects a table in which an earlier entry is a proper prefix of a later one. It also rejects the same text twice at one level, and characters that the lexer needs for other purposes, such as quotes, points, digits and ASCII letters. The function table in the formula code header is already checked at compile time in the same spirit.

Take `1<=2` as an example. Today the lexer sees `<` followed by `=` and adds a `TK_LE` token of length 2, and `ParseComparison` turns that kind into `OP_LE`. With the table, the text beginning at `<` matches the `<=` entry first, the lexer adds the same `TK_LE` token of length 2, and the comparison level finds `OP_LE` under the text `<=`. The items are 1, 2 and `OP_LE` either way.

A second example is `-2^2+1`. Today `ParseSign` reads the minus sign and appends `OP_NEG` after the first 2, `ParsePower` appends `OP_POW` after the second 2, and `ParseSum` appends `OP_ADD` after the 1. The new lookups give `OP_NEG` at the sign level, a match for `^` at the power level and `OP_ADD` at the sum level, in the same order. For `2*/3`, the slash stands where an operand belongs, so `ParseSign` sets `CE_OPERAND` today. It still does, because the slash has no entry at the sign level.

The power level stays a little special. `ParsePower` groups from the right by counting its operators and appending `OP_POW` that many times at the end, so it cannot remember different opcodes. Storing the opcodes in a container for one operator would be wasteful. Instead the compile-time check demands that every entry at that level has the opcode `OP_POW`, which makes the assumption behind the counter explicit.

Some symbols are not operators: `$`, `(`, `)`, `:` and `;`. They go into a short string beside the table, and the lexer turns them into `TK_SYMBOL` tokens as before. AND, OR and NOT stay out of the table because their spelling comes from string resources at run time, and I say so above `ParseLogical`. One limit remains: another two-character operator would become a `TK_SYMBOL` token unless it got its own token kind in the class, since the lexer keeps assigning only `TK_LE`, `TK_GE` and `TK_NE` to such operators.

Text lookups could be fooled by a quoted string whose content is `+`. The lexer puts a `TK_QUOTE` token before every `TK_STRING` token, so in `1"+"2` the token after the number is the quote, whose text matches no operator. Past the end, the current token has an empty text, which matches no entry because the check refuses empty ones. The cost is a scan over fourteen short entries per lookup, which I expect to be negligible, though the formula benchmark is the place to confirm it.

Callers mostly compare the result of `Compile` with `CE_NONE`, and one test expects `CE_LIMIT`, so neither the results nor the code bytes may move. Tests should pin the opcode of each operator, both meanings of `+` and `-`, and the grouping of a chain such as `2^3^2`. They should also cover the neighbours that are easy to get wrong: `<=`, `<>` and `>=` without blanks, `=<` as two tokens, and `2*/3` failing with `CE_OPERAND`. The existing round trips through the formula writer probably cover much of this already.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,110 @@
         if (!String::IsDigitChar(c))
             return false;
     return true;
+}
+
+// The level of the grammar that reads an operator, from low to high precedence.
+enum OperatorLevel : uint8_t
+{
+    LEVEL_COMPARISON, // between two sums
+    LEVEL_SUM,        // between two products
+    LEVEL_PRODUCT,    // between two powers
+    LEVEL_POWER,      // between two signed terms; groups from the right
+    LEVEL_SIGN        // before a term
+};
+
+struct OperatorEntry
+{
+    std::string_view text;
+    OperatorLevel level;
+    uint8_t opcode;
+};
+
+// The operators written as symbols, the single source of their spelling, level and opcode for
+// the lexer and the parser. The lexer takes the first entry that fits, so a longer text stands
+// before its own beginning. AND, OR and NOT are missing: their words come from the resources.
+constexpr OperatorEntry OPERATORS[] = {
+    {"<=", LEVEL_COMPARISON, OP_LE},
+    {"<>", LEVEL_COMPARISON, OP_NE},
+    {">=", LEVEL_COMPARISON, OP_GE},
+    {"<", LEVEL_COMPARISON, OP_LT},
+    {">", LEVEL_COMPARISON, OP_GT},
+    {"=", LEVEL_COMPARISON, OP_EQ},
+    {"+", LEVEL_SUM, OP_ADD},
+    {"-", LEVEL_SUM, OP_SUB},
+    {"&", LEVEL_SUM, OP_CONCAT},
+    {"*", LEVEL_PRODUCT, OP_MUL},
+    {"/", LEVEL_PRODUCT, OP_DIV},
+    {"^", LEVEL_POWER, OP_POW},
+    {"+", LEVEL_SIGN, OP_PLUS},
+    {"-", LEVEL_SIGN, OP_NEG},
+};
+
+// The symbols that are no operators: absolute parts, groups, ranges and argument lists.
+constexpr std::string_view PUNCTUATION = "$():;";
+
+constexpr bool StartsWith(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (text[i] != start[i])
+            return false;
+    return true;
+}
+
+// True for a character the lexer has no other use for.
+constexpr bool IsOperatorChar(char c)
+{
+    for (size_t i = 0; i < PUNCTUATION.size(); ++i)
+        if (PUNCTUATION[i] == c)
+            return false;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return false;
+    return c > ' ' && c <= '~' && c != '"' && c != '|' && c != '.' && c != ',';
+}
+
+// True when every text can be read by the lexer, none is hidden by an earlier entry or given
+// twice at one level, and LEVEL_POWER holds OP_POW only (ParsePower just counts operators).
+constexpr bool IsOperatorTableWellFormed()
+{
+    for (size_t i = 0; i < std::size(OPERATORS); ++i) {
+        const OperatorEntry& entry = OPERATORS[i];
+        if (entry.text.empty())
+            return false;
+        for (size_t k = 0; k < entry.text.size(); ++k)
+            if (!IsOperatorChar(entry.text[k]))
+                return false;
+        if (entry.level == LEVEL_POWER && entry.opcode != OP_POW)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const OperatorEntry& earlier = OPERATORS[j];
+            if (StartsWith(entry.text, earlier.text) &&
+                (entry.text.size() != earlier.text.size() || entry.level == earlier.level))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOperatorTableWellFormed(), "the operator table is malformed");
+
+// The operator text begins with; nullptr when there is none. For a sign that is also a binary
+// operator this is either entry: only its text counts here.
+const OperatorEntry* FindOperatorAt(std::string_view text)
+{
+    for (const OperatorEntry& entry : OPERATORS)
+        if (StartsWith(text, entry.text))
+            return &entry;
+    return nullptr;
+}
+
+// The operator of the given level that is written exactly as text; nullptr when there is none.
+const OperatorEntry* FindOperator(OperatorLevel level, std::string_view text)
+{
+    for (const OperatorEntry& entry : OPERATORS)
+        if (entry.level == level && entry.text == text)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -111,9 +216,7 @@
     uint32_t pos = 0;
     while (pos < end) {
         const char c = m_work[pos];
-        const char next = pos + 1 < end ? m_work[pos + 1] : '\0';
-        switch (c) {
-        case '"': {
+        if (c == '"') {
             // A string runs to the next quote, or to the end when none follows; both quote
             // tokens are produced either way.
             AddToken(TK_QUOTE, pos, 1);
@@ -127,41 +230,24 @@
             pos = stop + 1;
             continue;
         }
-        case '$':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case '-':
-        case '/':
-        case ':':
-        case ';':
-        case '=':
-        case '^':
-        case '&':
+        if (const OperatorEntry* entry = FindOperatorAt(std::string_view(m_work).substr(pos))) {
+            // The operators of two characters have token kinds of their own.
+            TokenKind kind = TK_SYMBOL;
+            if (entry->opcode == OP_LE)
+                kind = TK_LE;
+            else if (entry->opcode == OP_GE)
+                kind = TK_GE;
+            else if (entry->opcode == OP_NE)
+                kind = TK_NE;
+            const uint32_t length = static_cast<uint32_t>(entry->text.size());
+            AddToken(kind, pos, length, kind == TK_SYMBOL ? c : '\0');
+            pos += length;
+            continue;
+        }
+        if (PUNCTUATION.find(c) != std::string_view::npos) {
             AddToken(TK_SYMBOL, pos, 1, c);
             ++pos;
             continue;
-        case '<':
-            if (next == '=' || next == '>') {
-                AddToken(next == '=' ? TK_LE : TK_NE, pos, 2);
-                pos += 2;
-            } else {
-                AddToken(TK_SYMBOL, pos, 1, c);
-                ++pos;
-            }
-            continue;
-        case '>':
-            if (next == '=') {
-                AddToken(TK_GE, pos, 2);
-                pos += 2;
-            } else {
-                AddToken(TK_SYMBOL, pos, 1, c);
-                ++pos;
-            }
-            continue;
-        default:
-            break;
         }
         const uint32_t start = pos;
         if (String::IsAlphaChar(c)) {
@@ -254,7 +340,8 @@
         m_error = CE_LEFTOVER;
 }
 
-// negation { (AND | OR) negation }
+// negation { (AND | OR) negation }. The words come from the resources, so they are compared
+// here and are no entries of OPERATORS; the same goes for NOT below.
 void FormulaCompiler::ParseLogical()
 {
     ParseNegation();
@@ -287,74 +374,51 @@
         AppendOperator(OP_NOT);
 }
 
-// sum { (> < = >= <= <>) sum }
+// sum { operator sum }, with the operators of LEVEL_COMPARISON
 void FormulaCompiler::ParseComparison()
 {
     ParseSum();
     while (m_error == CE_NONE) {
-        const Token& token = CurrentToken();
-        uint8_t opcode;
-        if (token.kind == TK_LE)
-            opcode = OP_LE;
-        else if (token.kind == TK_GE)
-            opcode = OP_GE;
-        else if (token.kind == TK_NE)
-            opcode = OP_NE;
-        else if (IsSymbol('<'))
-            opcode = OP_LT;
-        else if (IsSymbol('>'))
-            opcode = OP_GT;
-        else if (IsSymbol('='))
-            opcode = OP_EQ;
-        else
+        const OperatorEntry* entry = FindOperator(LEVEL_COMPARISON, TokenText(CurrentToken()));
+        if (!entry)
             return;
         NextToken();
         ParseSum();
         if (m_error != CE_NONE)
             return;
-        AppendOperator(opcode);
-    }
-}
-
-// product { (+ - &) product }
+        AppendOperator(entry->opcode);
+    }
+}
+
+// product { operator product }, with the operators of LEVEL_SUM
 void FormulaCompiler::ParseSum()
 {
     ParseProduct();
     while (m_error == CE_NONE) {
-        uint8_t opcode;
-        if (IsSymbol('+'))
-            opcode = OP_ADD;
-        else if (IsSymbol('-'))
-            opcode = OP_SUB;
-        else if (IsSymbol('&'))
-            opcode = OP_CONCAT;
-        else
+        const OperatorEntry* entry = FindOperator(LEVEL_SUM, TokenText(CurrentToken()));
+        if (!entry)
             return;
         NextToken();
         ParseProduct();
         if (m_error != CE_NONE)
             return;
-        AppendOperator(opcode);
-    }
-}
-
-// power { (* /) power }
+        AppendOperator(entry->opcode);
+    }
+}
+
+// power { operator power }, with the operators of LEVEL_PRODUCT
 void FormulaCompiler::ParseProduct()
 {
     ParsePower();
     while (m_error == CE_NONE) {
-        uint8_t opcode;
-        if (IsSymbol('*'))
-            opcode = OP_MUL;
-        else if (IsSymbol('/'))
-            opcode = OP_DIV;
-        else
+        const OperatorEntry* entry = FindOperator(LEVEL_PRODUCT, TokenText(CurrentToken()));
+        if (!entry)
             return;
         NextToken();
         ParsePower();
         if (m_error != CE_NONE)
             return;
-        AppendOperator(opcode);
+        AppendOperator(entry->opcode);
     }
 }
 
@@ -364,7 +428,7 @@
 {
     ParseSign();
     size_t powers = 0;
-    while (m_error == CE_NONE && IsSymbol('^')) {
+    while (m_error == CE_NONE && FindOperator(LEVEL_POWER, TokenText(CurrentToken()))) {
         NextToken();
         ParseSign();
         ++powers;
@@ -379,23 +443,19 @@
 // term only: --2 is refused.
 void FormulaCompiler::ParseSign()
 {
-    if (!IsOperatorToken()) {
+    if (!IsOperatorToken() || IsSymbol('(')) {
         ParseParenthesis();
         return;
     }
-    const char symbol = CurrentToken().symbol;
-    if (symbol == '(') {
-        ParseParenthesis();
-        return;
-    }
-    if (symbol != '+' && symbol != '-') {
+    const OperatorEntry* sign = FindOperator(LEVEL_SIGN, TokenText(CurrentToken()));
+    if (!sign) {
         SetError(CE_OPERAND);
         return;
     }
     NextToken();
     ParseParenthesis();
     if (m_error == CE_NONE)
-        AppendOperator(symbol == '+' ? OP_PLUS : OP_NEG);
+        AppendOperator(sign->opcode);
 }
 
 // "(" comparison ")" with the item K after the comparison; otherwise a function.
